The map window query tests say little about empty, stale and mismatched states. An empty selection is tried with just one kind of count, and releasing an analysis target when none is marked is unchecked. So are construction answers after their points or object are gone, and selection answers for deleted rows, unattached copies and another layer's object with the same key. The same goes for an emptied plot list and for an information query before any object is set. Command states depend on these answers, so please cover these cases, keeping the existing checks as they are.

The queries under test decide whether commands are enabled, so a wrong answer in an empty or leftover state lets the user start a command that has nothing valid to work on. The present checks mostly go one way: they fill something in and see the answer become true. What I want to pin down is the way back and the inputs that look right but are not. The program itself stays untouched, so every expectation has to follow from an existing check or from a documented rule of the engine.

In the selection table, the row named "nothing, any" passes an empty selection with srAny and expects false. That says nothing about the other count rules. An implementation that refused an empty selection for srAny but let it through for srOne would still pass that row. I add the empty selection with srOne, with srTwo and with srRegion without a count bit. All three must be false, because zero objects are neither one, nor two, nor more than one.

Three more rows cover near misses with a single object. One region asked for srTwo must be refused, while the same region with srAny must fit. The second row matters because "three, any" would also pass if srAny wrongly meant several objects. A text asked for srRegion | srLine | srOne has the right count and the wrong type, so it must be refused even though two types are allowed. I leave out mixed selections under a single type bit, since I would have to guess whether one matching object is enough.

For the analysis target, the present lines compare the style after a release and then move on to the text. I add a release with nothing marked, once with nullptr and once with d.Record, and require the object's whole style to equal `after`. Without that check, a second release could write a stale saved style into the table and go unnoticed. Comparing whole styles is fair here, because both values are read from the same stored object and nothing should be written between the two reads.

I also mark RegionA again and release it by naming its own layer. A release that ignored every non-null layer would satisfy a check that a foreign layer leaves the target alone, so the matching layer needs its own case. The selection is made anew before the second marking, because I do not want to rely on what marking and releasing do to it. The pattern is compared with `before`, which is the state to restore.

The construction answers are checked once the pending object is set, and then the window is made busy. I unwind the state first. I reset FPendingObject and expect HasPendingConstruction to be false, then empty FPrevPoints and expect CanRestorePreviousPoints to be false, then empty FPoints and expect CanCancelLastPoint to be false. Reverse order is deliberate: each step returns to a combination of fields that the test has probably already passed through on the way up, so I do not have to assume how the three fields interact.

After unwinding, all three fields must be refilled. Otherwise the false answers that follow BeginUpdate would hold merely because there is nothing to cancel or construct, and the busy window would no longer be tested. I therefore repeat the three true answers just before the existing BeginUpdate, which makes that precondition explicit.

IsFeatureSelected has several misleading inputs. RegionA.Clone() has the same geometry as a selected object but no layer or key, so it must answer false. The engine identifies a stored object by layer and key together, so object 1 of a second layer must answer false while object 1 of the window's table answers true; a comparison by key alone would confuse them. I also check that RegionA counts as selected again once its layer is visible, since hidden layers keep their selection.

A deleted row is the other stale case. After SelectAll, deleting LineC must remove it from the selection, because the engine's rule is that deleted rows leave it, while RegionA must stay selected. Then ClearSelection must make RegionA answer false too. I use LineC for the deletion because the surrounding checks keep asking about RegionA.

The last place concerns leftovers in the window's data. With FPrintPlots holding "17", HasWorkSet is true; with the list emptied, it must be false again although the catalogue layer is still there. GetInfoObject gets a variable that already holds d.Record while no information object is set, and must replace it with nullptr. Had I started that variable at nullptr, a function that left its output alone would pass. I give it its own variables, so that the later sequence with `layer` and `feature` keeps its meaning.

@@ -73,6 +73,12 @@
         {"one region, no count: more than one", {o.RegionA}, true, srRegion, false},
         {"three, any", {o.RegionA, o.RegionB, o.LineC}, true, srAny, true},
         {"nothing, any", {}, true, srAny, false},
+        {"nothing, one", {}, true, srOne, false},
+        {"nothing, two", {}, true, srTwo, false},
+        {"nothing, no count: more than one", {}, true, srRegion, false},
+        {"one region, two", {o.RegionA}, true, srTwo, false},
+        {"one region, any", {o.RegionA}, true, srAny, true},
+        {"one text, region or line one", {o.TextD}, true, srRegion | srLine | srOne, false},
         {"one symbol type asked of a region", {o.RegionA}, true, srSymbol | srAny, false},
     };
     for (const auto& c : cases) {
@@ -122,6 +128,21 @@
     EXPECT_EQ(after.RegionPattern(), before.RegionPattern());
     EXPECT_EQ(after.RegionColor(), before.RegionColor());
 
+    // With no target marked a further release changes nothing, whichever layer it names.
+    d.W->ReleaseAnalysisTarget(nullptr);
+    d.W->ReleaseAnalysisTarget(d.Record);
+    EXPECT_FALSE(d.W->HasAnalysisTarget());
+    EXPECT_EQ(d.Record->Layer->GetFeatureByID(o.RegionA.FeatureKey()).Style(), after);
+
+    // A release that names the target's own layer restores it too.
+    Select(d, {o.RegionA});
+    d.W->SetAnalysisTarget(1);
+    ASSERT_TRUE(d.W->HasAnalysisTarget());
+    d.W->ReleaseAnalysisTarget(d.Record);
+    EXPECT_FALSE(d.W->HasAnalysisTarget());
+    EXPECT_EQ(d.Record->Layer->GetFeatureByID(o.RegionA.FeatureKey()).Style().RegionPattern(),
+              before.RegionPattern());
+
     // A text is no analysis target.
     Select(d, {o.TextD});
     // The earlier target is already released, so a target found here could only be the text. The
@@ -145,6 +166,20 @@
     EXPECT_TRUE(d.W->CanRestorePreviousPoints());
     EXPECT_FALSE(d.W->HasPendingConstruction());
     d.W->FPendingObject = d.W->Map().FeatureFactory().CreateSymbol(engine::Point(1, 2));
+    EXPECT_TRUE(d.W->HasPendingConstruction());
+    // Each answer goes back once its own field is emptied, in the reverse order of filling.
+    d.W->FPendingObject.reset();
+    EXPECT_FALSE(d.W->HasPendingConstruction());
+    d.W->FPrevPoints = {};
+    EXPECT_FALSE(d.W->CanRestorePreviousPoints());
+    d.W->FPoints = {};
+    EXPECT_FALSE(d.W->CanCancelLastPoint());
+    // All three are filled again, so that the refusals below come from the update alone.
+    d.W->FPoints = {TMapPoint{1, 2, {}}};
+    d.W->FPrevPoints = {TMapPoint{1, 2, {}}};
+    d.W->FPendingObject = d.W->Map().FeatureFactory().CreateSymbol(engine::Point(1, 2));
+    EXPECT_TRUE(d.W->CanCancelLastPoint());
+    EXPECT_TRUE(d.W->CanRestorePreviousPoints());
     EXPECT_TRUE(d.W->HasPendingConstruction());
     d.W->BeginUpdate();
     EXPECT_FALSE(d.W->CanCancelLastPoint());
@@ -182,6 +217,18 @@
     d.Record->Layer->SetVisible(false);
     EXPECT_FALSE(d.W->IsFeatureSelected(o.RegionA)) << "a hidden layer selects nothing";
     d.Record->Layer->SetVisible(true);
+    EXPECT_TRUE(d.W->IsFeatureSelected(o.RegionA)) << "a hidden layer keeps its selection";
+    EXPECT_FALSE(d.W->IsFeatureSelected(o.RegionA.Clone())) << "an unattached copy";
+    // Keys count within one layer: the same key in another layer is another object.
+    TMapXLayer* neighbour = mainmaptest::AddMemoryLayer(*d.W, QStringLiteral("neighbour"));
+    EXPECT_TRUE(d.W->IsFeatureSelected(d.Record->Layer->GetFeatureByID(1)));
+    EXPECT_FALSE(d.W->IsFeatureSelected(neighbour->Layer->GetFeatureByID(1)));
+    // A deleted row leaves the selection, the other rows stay in it until it is cleared.
+    d.Record->Layer->DeleteFeature(o.LineC);
+    EXPECT_FALSE(d.W->IsFeatureSelected(o.LineC)) << "a deleted row";
+    EXPECT_TRUE(d.W->IsFeatureSelected(o.RegionA));
+    d.Record->Layer->Selection().ClearSelection();
+    EXPECT_FALSE(d.W->IsFeatureSelected(o.RegionA)) << "an empty selection";
 
     EXPECT_FALSE(d.W->HasCatalogue());
     EXPECT_FALSE(d.W->HasWorkSet());
@@ -192,6 +239,17 @@
     EXPECT_FALSE(d.W->HasWorkSet());
     d.W->FPrintPlots = {QStringLiteral("17")};
     EXPECT_TRUE(d.W->HasWorkSet());
+    // Emptying the list takes the work set away, the catalogue stays.
+    d.W->FPrintPlots = {};
+    EXPECT_FALSE(d.W->HasWorkSet());
+    EXPECT_TRUE(d.W->HasCatalogue());
+
+    // Before any information object is set the answer is a null layer, even in a variable that
+    // already holds a layer.
+    TMapXLayer* unset = d.Record;
+    engine::Feature unsetFeature;
+    d.W->GetInfoObject(unset, unsetFeature);
+    EXPECT_EQ(unset, nullptr);
 
     // The information object is handed out only while its layer is the window's.
     TMapXLayer* other = mainmaptest::AddMemoryLayer(*d.W, QStringLiteral("other"));
